Engine component registration is one long function whose areas are separated only by comments. Some comments depend on position, such as "From here to CharacterController" and "This type and the next two", so a type inserted in the wrong place silently makes them false. The vehicle, engine sound and path types sit under the physics heading, and the on-screen controls share a group with the UI. Please make the areas a real part of the code's structure, so it is clear where a new type belongs. Registered types, names, bases, order and the register-once behaviour must stay as they are.

RegisterEngineTypes does two jobs in one body. It guards itself with the static flag `done`, and then it runs down a flat run of TypeRegistry::Register calls from Transform to BusySpinner. The areas exist only as comments such as "Drawing.", "UI and input." and "Sound.", so nothing in the language says where one area ends and the next begins.

That matters because several comments describe neighbours by position. "From here to CharacterController the second argument ties the type to Collider" is true only while nobody inserts a type without a base in that range. "This type and the next two come from the packages folder" is true only while VehicleController, EngineSound and PathFollower stay adjacent. If someone puts a new engine type between VehicleController and EngineSound, the program still compiles, but the comment now counts the wrong three types.

The headings are also too coarse. The three package types follow the "Physics." heading with no heading of their own, although EngineSound and PathFollower are hardly physics. The "UI and input." heading covers Canvas and UIRect as well as ScreenAxisButton, SteeringWheel and TiltSource. ScreenAxisButton, SteeringWheel and TiltSource hold named axes for driving, which is a different concern from laying out a canvas.

The direct remedy is one function per area: core, render, UI, input, sound, physics, packages, animation and device. RegisterEngineTypes then keeps the flag and calls the nine in sequence. The boundaries fall exactly where the types already change subject, so the Register calls themselves keep their text and their relative order. ScrollRect stays with the UI group for that reason: moving it next to the driving controls would reorder registrations for no gain.

I consider a table of names and types instead, but the entries are not uniform. Register takes its types as template arguments, some calls pass a base as the second argument, and the Collider call goes on to set `create` to nullptr on the returned TypeInfo. A table would need a function per row to express that, which is more machinery than plain calls. Splitting the work over several source files is also possible, but it would need new declarations in headers, and the single entry point is all that Engine.cpp calls.

The order of bases needs care. TypeInfo stores a pointer to its base, and its fields are documented as its own after the base's, so Register probably looks the base up at the moment of the call. Graphic therefore has to come before Image and Text, and Collider before its kinds. I keep each base in the same function as the types built on it, so that this constraint is visible within one function and does not depend on the order in which the areas are called. I still keep the call order equal to today's order, because there is no reason to change it.

The flag stays in RegisterEngineTypes and is still set before the first registration. Giving each area its own flag would add nine copies of the same guard without a benefit, since the area functions have one caller. The comment about Engine::Init and Engine::Shutdown moves along with the flag, because it explains why the flag must last as long as the process.

Two sequences show that the behaviour holds. On the first call today, `done` is false, becomes true, and the registrations run with "Transform" first and "BusySpinner" last. With the area functions, `done` goes from false to true in the same way, RegisterCoreTypes registers "Transform" first and RegisterDeviceTypes registers "BusySpinner" last. On a second call, as after a shutdown and a new start, `done` is true and the function returns before any registration in both versions.

The new functions go into an unnamed namespace inside bm. That keeps them out of the linker's sight, so a function of the same name in another source file cannot clash with them. It also helps with the one new mistake this structure allows, which is writing an area function and forgetting to call it: common compilers can warn about an unused function with internal linkage. None of the nine needs a parameter or a return value.

Some comments have to be reworded so that they stay true. The note that the string is the name a scene uses applies to every area, so it goes above the first function and says so. The Graphic comment refers to Collider "further down", and it should name RegisterPhysicsTypes instead. The collider comment no longer speaks of a range of lines: it says that every kind of collider names Collider as its base, that CharacterController counts as one, and that RigidBody does not. The package comment describes a whole function, so it no longer has to count types.

The `create` reset on Collider remains exactly as it is, directly after the physics function opens. Scenes must name a concrete kind of collider, and moving that assignment elsewhere would separate it from the registration it modifies. Graphic keeps whatever create hook Register gives it, which matches the present difference between the two bases.

A test should pin the outcome and not the layout. After RegisterEngineTypes, TypeRegistry::Find should return an entry for at least one name from each area, for instance "Transform", "Camera", "Canvas", "TiltSource", "SoundSource", "RigidBody", "PathFollower", "Animator" and "BusySpinner", so that a missing call shows at once. It should also check that the entry for "BoxCollider" has the "Collider" entry as its base, that the "Collider" entry has an empty `create`, and that the size of TypeRegistry::All is unchanged by a second call.

@@ -2,7 +2,8 @@
  * Fills the type registry with the engine's component types, each under a fixed name string,
  * grouped by area. Types with a second template argument name their base there, and both bases
  * used, Graphic and Collider, are registered ahead of the types built on them. A flag makes every
- * call after the first return at once.
+ * call after the first return at once. Each area has a function of its own, and a base stands in
+ * the same function as the types built on it.
  */
 #include "platform/RegisterEngineTypes.h"
 
@@ -47,26 +48,31 @@
 
 namespace bm {
 
-void RegisterEngineTypes() {
-    // The flag lasts as long as the process. Engine::Init calls this function on every start, so a
-    // start after Engine::Shutdown relies on the entries made by the first one.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // The string is the name a scene uses for the type, so changing one means changing the scenes
-    // that name it. The C++ class name plays no part in that lookup.
+namespace {
+
+// In every function below, the string is the name a scene uses for the type, so changing one means
+// changing the scenes that name it. The C++ class name plays no part in that lookup.
+
+// What every object has.
+void RegisterCoreTypes() {
     TypeRegistry::Register<Transform>("Transform");
-    // Drawing.
+}
+
+// Drawing the scene.
+void RegisterRenderTypes() {
     TypeRegistry::Register<MeshRenderer>("MeshRenderer");
     TypeRegistry::Register<Camera>("Camera");
     TypeRegistry::Register<Light>("Light");
     TypeRegistry::Register<Particles>("Particles");
     TypeRegistry::Register<RenderSettings>("RenderSettings");
-    // UI and input.
+}
+
+// UI elements: their layout, what they show and how they are pressed.
+void RegisterUITypes() {
     TypeRegistry::Register<Canvas>("Canvas");
     TypeRegistry::Register<UIRect>("UIRect");
-    // Registered before Image and Text, which name it as their base. Unlike Collider further down,
-    // it keeps the create hook that Register gave it.
+    // Registered before Image and Text, which name it as their base. Unlike Collider in
+    // RegisterPhysicsTypes, it keeps the create hook that Register gave it.
     TypeRegistry::Register<Graphic>("Graphic");
     TypeRegistry::Register<Image, Graphic>("Image");
     TypeRegistry::Register<Text, Graphic>("Text");
@@ -76,18 +82,28 @@
     TypeRegistry::Register<ScrollRect>("ScrollRect");
     TypeRegistry::Register<FadeIn>("FadeIn");
     TypeRegistry::Register<PointerEvents>("PointerEvents");
+}
+
+// Controls the player steers and drags with.
+void RegisterInputTypes() {
     TypeRegistry::Register<ScreenAxisButton>("ScreenAxisButton");
     TypeRegistry::Register<SteeringWheel>("SteeringWheel");
     TypeRegistry::Register<TiltSource>("TiltSource");
     TypeRegistry::Register<SteeringModePanel>("SteeringModePanel");
     TypeRegistry::Register<DragControl>("DragControl");
-    // Sound.
+}
+
+// Sound.
+void RegisterSoundTypes() {
     TypeRegistry::Register<SoundSource>("SoundSource");
-    // Physics. Collider is only a base: scenes name one of its kinds.
+}
+
+// Colliders and rigid bodies.
+void RegisterPhysicsTypes() {
+    // Collider is only a base: scenes name one of its kinds.
     TypeRegistry::Register<Collider>("Collider").create = nullptr;
-    // From here to CharacterController the second argument ties the type to Collider.
-    // CharacterController therefore counts as a collider too, while RigidBody and the types after
-    // it are registered without a base.
+    // Every kind of collider names Collider as its base. CharacterController counts as one too;
+    // RigidBody does not and is registered without a base.
     TypeRegistry::Register<BoxCollider, Collider>("BoxCollider");
     TypeRegistry::Register<SphereCollider, Collider>("SphereCollider");
     TypeRegistry::Register<CapsuleCollider, Collider>("CapsuleCollider");
@@ -96,19 +112,46 @@
     TypeRegistry::Register<TerrainCollider, Collider>("TerrainCollider");
     TypeRegistry::Register<CharacterController, Collider>("CharacterController");
     TypeRegistry::Register<RigidBody>("RigidBody");
-    // This type and the next two come from the packages folder and stand on their own, with no
-    // base named.
+}
+
+// Types from the packages folder. They stand on their own, with no base named.
+void RegisterPackageTypes() {
     TypeRegistry::Register<VehicleController>("VehicleController");
     TypeRegistry::Register<EngineSound>("EngineSound");
     TypeRegistry::Register<PathFollower>("PathFollower");
-    // Animation.
+}
+
+// Animation.
+void RegisterAnimationTypes() {
     TypeRegistry::Register<Animator>("Animator");
     // Animator and AnimationClips are separate players with separate entries; neither is
     // registered as a kind of the other.
     TypeRegistry::Register<AnimationClips>("AnimationClips");
     TypeRegistry::Register<TweenAnimation>("TweenAnimation");
-    // Device.
+}
+
+// Device.
+void RegisterDeviceTypes() {
     TypeRegistry::Register<BusySpinner>("BusySpinner");
 }
 
+}  // namespace
+
+void RegisterEngineTypes() {
+    // The flag lasts as long as the process. Engine::Init calls this function on every start, so a
+    // start after Engine::Shutdown relies on the entries made by the first one.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterCoreTypes();
+    RegisterRenderTypes();
+    RegisterUITypes();
+    RegisterInputTypes();
+    RegisterSoundTypes();
+    RegisterPhysicsTypes();
+    RegisterPackageTypes();
+    RegisterAnimationTypes();
+    RegisterDeviceTypes();
+}
+
 }  // namespace bm
